`parseNumber` refuses well-formed numbers that are too close to zero for a double. A text such as `1e-400` passes the grammar, yet the function returns false, exactly as it does for `1e999`. A tiny value still has a finite nearest double, namely zero, so CSV import and cell painting should not take it for ordinary text.

Such texts should be accepted and give zero, with the sign of the text kept, so `-1e-400` gives negative zero. Numbers too large for a double must still be refused, and `*out` must still be written only on success.

`parseNumber` first checks the grammar by hand and then passes the text to `std::from_chars`. Afterwards a single condition returns false if `r.ec` is set, if `r.ptr` is not at the end, or if `v` is not finite. The comment there mentions only `1e999`, but `from_chars` uses the same code, `std::errc::result_out_of_range`, when a nonzero value is too small to be represented. The two failures therefore look alike, and a number that rounds to zero is refused as if it were infinite.

That contradicts the declared contract, which promises to parse a plain decimal number and to refuse it only when it is malformed or not finite. `1e-400` is neither. CSV import and the cell painter both call `parseNumber` to decide whether a text is a number, so today they get "not a number" for it. The cell probably ends up without a numeric value and is treated like words.

The error code does not say in which direction the range was left, and `v` is no help, because the standard leaves it unmodified on this error. The direction has to come from the text. The sign of the exponent alone is only a rough guide, since digits before or after the point shift the value as well. The grammar check already visits every digit, so I let it record the power of ten of the first nonzero digit in `magnitude`. Integer digits after that first one raise it, and fraction digits up to and including it lower it. The written exponent is then added.

I considered calling `strtod` as a fallback, since it returns zero on underflow, but it depends on the locale and this code is meant to work without one. Parsing into a `long double` only moves the limit, and on some platforms it does not even do that. With `magnitude`, `from_chars` remains the only converter, and the extra value matters only after it has reported `result_out_of_range`. At that point the sign of `magnitude` is enough: the limits of a double lie hundreds of powers of ten away from 1 on both sides, so an out-of-range value with a negative `magnitude` is too small.

Take `1e-400`. Under the present lines `from_chars` sets `result_out_of_range` and the function returns false. Under the new lines `magnitude` is 0 after the digit and -400 after the exponent, so `*out` becomes 0.0 and the result is true. For `0.001e999`, the fraction brings `magnitude` to -3 and the exponent brings it to 996, so the text is still refused, as it is now.

The exponent needs care, because its digits may run to dozens of characters and would overflow an `int`. I stop accumulating once `exponent` has reached 100000, which keeps it below one million. The whole text has at most 64 characters, so the mantissa can shift `magnitude` by far less than that, and stopping early cannot change its sign. A mantissa made only of zeros leaves `magnitude` without real meaning, but `from_chars` should parse such a text as zero without an error, so the value is not consulted.

For the sign I return `-0.0` when the text starts with a minus, which is what ordinary rounding to the nearest double gives. The check on `r.ptr` now comes first and applies to both outcomes, so a partly consumed text cannot slip through the underflow branch. `*out` is still assigned only after every refusal has been ruled out.

A test should pin `1e-400` and `1000e-400` as zero, `-1e-400` as zero with `std::signbit` set, and `1e999` and `0.001e999` as refused with `*out` untouched. An exponent of some thirty digits in both directions covers the cap. I would also include `5e-324`, which must remain a nonzero double. I expect `from_chars` to parse that subnormal without an error, but this should be checked on each standard library the program is built with.

@@ -147,13 +147,25 @@
     if (buf[i] == '+' || buf[i] == '-')
         ++i;
     size_t digits = 0;
+    // Power of ten of the first nonzero digit: 0 for "5", 2 for "500", -3 for "0.005". It tells
+    // further down whether a value out of range is too small or too large.
+    int magnitude = 0;
+    bool significant = false; // a nonzero digit has been seen
     while (i < n && buf[i] >= '0' && buf[i] <= '9') {
+        if (significant)
+            ++magnitude;
+        else
+            significant = buf[i] != '0';
         ++i;
         ++digits;
     }
     if (i < n && buf[i] == '.') {
         ++i;
         while (i < n && buf[i] >= '0' && buf[i] <= '9') {
+            if (!significant) {
+                --magnitude;
+                significant = buf[i] != '0';
+            }
             ++i;
             ++digits;
         }
@@ -163,15 +175,24 @@
         return false;
     if (i < n && (buf[i] == 'e' || buf[i] == 'E')) {
         ++i;
-        if (i < n && (buf[i] == '+' || buf[i] == '-'))
-            ++i;
+        bool negative = false;
+        if (i < n && (buf[i] == '+' || buf[i] == '-')) {
+            negative = buf[i] == '-';
+            ++i;
+        }
         size_t ed = 0;
+        int exponent = 0;
         while (i < n && buf[i] >= '0' && buf[i] <= '9') {
+            // Stops growing in time not to overflow. The few digits of the mantissa cannot
+            // outweigh an exponent of that size, so the sign of magnitude stays right.
+            if (exponent < 100000)
+                exponent = exponent * 10 + (buf[i] - '0');
             ++i;
             ++ed;
         }
         if (ed == 0)
             return false;
+        magnitude += negative ? -exponent : exponent;
     }
     if (i != n)
         return false;
@@ -180,9 +201,14 @@
         ++first; // from_chars does not take '+'
     double v = 0;
     auto r = std::from_chars(first, buf + n, v);
-    // Text of valid form can still fail here: "1e999" is out of range for a double. *out is
-    // written only on success.
-    if (r.ec != std::errc() || r.ptr != buf + n || !std::isfinite(v))
+    if (r.ptr != buf + n)
+        return false;
+    // Text of valid form can still be out of range for a double, and from_chars reports both
+    // directions alike. "1e-400" is too small and rounds to zero, keeping its sign; "1e999" is too
+    // large and fails. *out is written only on success.
+    if (r.ec == std::errc::result_out_of_range && magnitude < 0)
+        v = buf[0] == '-' ? -0.0 : 0.0;
+    else if (r.ec != std::errc() || !std::isfinite(v))
         return false;
     *out = v;
     return true;
